SpinButton::paintEvent draws both arrows in one loop over an index, and the index is turned back into "upper" or "lower" again and again, so it is hard to see what really differs between the halves. The rule that splits the control for drawing and the different rule that splits it for the pointer sit in separate functions, and keyPressEvent tests the key twice. Please simplify this so that the two split rules can be read together and each key is matched once. Drawing, signals, press handling and key handling must stay exactly as they are.

The awkward part of this control is that "upper or lower" is worked out in several different ways. In paintEvent it is an index k into a two-element array of QRect. In mousePressEvent it is a comparison with half the height. In keyPressEvent it is a pair of case labels followed by a second test of the same key. None of this is wrong, but a reader has to reassemble the idea of two arrows in each handler.

The loop in paintEvent is the worst of the three. It runs k from 0 to 1, converts k into an Arrow with one conditional expression, uses k to pick a rectangle twice, and then converts k into a style primitive with another conditional expression. Only three things differ between the two passes: the rectangle, the arrow primitive, and whether that arrow is held. Everything else in the loop body is common, and that is what I want to make visible.

So I move the loop body into a file-local function, draw_half, that takes exactly those three things besides the painter and the widget. paintEvent then calls it twice, once with halves.upper and PE_IndicatorArrowUp, and once with halves.lower and PE_IndicatorArrowDown. The index disappears, and each call states its half in full on one line.

I considered a lambda inside paintEvent, which could name Arrow directly. A free function suits this better, because the function needs only a bool for the held state and therefore never has to touch the class's own enum. It also keeps paintEvent down to a few lines. A new private member function would need a declaration in the header, and nothing here justifies that. A table with one row per arrow, holding key, primitive and signal, would also be possible, but it would need an extra mapping from Arrow to its row and would make the plain cases harder to read.

The rectangles get a small struct, Halves, with members upper and lower, filled by halves_of. The arithmetic is the same: the integer half of the height goes to the upper rectangle and the rest to the lower one. With a laid-out rectangle 17 wide and 17 high, the present code computes half as 8 and builds QRect(0, 0, 17, 8) and QRect(0, 8, 17, 9). halves_of computes middle as 8 and returns the same two rectangles. The arrows are then inset to QRect(3, 1, 11, 6) and QRect(3, 9, 11, 7) before zooming, both today and afterwards.

The pointer uses a different rule, and it is tempting to fold it into the same struct. mousePressEvent compares the position with height() / 2.0, which is the widget's own height and a floating-point half, whereas painting splits the laid-out height with integer division and then zooms the result. For a widget 17 pixels high the pointer boundary is 8.5, so a press at y = 8.2 fires Up, although row 8 belongs to the lower half as it is drawn at that size.

Testing the pointer against the drawn rectangles would turn that press into Down. That is a change in behaviour, and this work is only meant to simplify. I therefore keep the comparison exactly as it is and move it into in_upper_half, directly after halves_of, with a comment saying that it uses the widget's own height and that the middle counts as the lower half. The two rules remain distinct, but they can now be read and compared in one place.

The boundary itself must not move. At height 17 a press at y = 8.5 is not less than 8.5, so it gives Arrow::Down now, and in_upper_half returns false for it, so held_ again becomes Arrow::Down. The rest of mousePressEvent is untouched: update() still follows the choice of arrow, and the timer still starts with first_repeat_ms.

In keyPressEvent the switch groups Key_Up and Key_Down, and then the body asks again which of the two it was. I translate the key into an Arrow first, starting from Arrow::None. If it is still None, the handler returns through QWidget::keyPressEvent, the same early-return form that mousePressEvent uses for other buttons. After that, a single condition on auto-repeat decides whether fire(arrow) runs.

The quiet case here is an auto-repeated arrow key when kHeld.key_repeats is false. Today the switch enters the arrow case, skips fire and breaks without calling the base class. In the new version arrow is Up or Down, so the early return is not taken, the condition fails, and the function ends without calling the base class either. That matters because the base handler would ignore the event and let it travel on to the parent. A first press of Key_Down gives Arrow::Down and fires once in both versions, and Key_Tab still goes to the base handler.

For painting, the order of calls has to survive: upper bevel, upper arrow, lower bevel, lower arrow, and the focus mark last. Two successive calls to draw_half give that order, and draw_focus_mark still comes after them. Inside draw_half I keep two separate style options, because the bevel takes a QStyleOptionButton with its focus state cleared, while the arrow takes a plain QStyleOption with the state that initFrom gives it. Merging them would save a line but would change what the style receives for the arrow.

The helpers take the widget as a const reference. That is enough for initFrom, style() and drawPrimitive, and zoomed already takes its widget that way, so no cast is needed. The style is still the widget's own, so a ZoomStyle set on the control keeps receiving these primitives together with the widget. Because the signatures now name QPointF and QRect, I include both headers directly. The comments move along with the code they explain, and the one about focus now refers to the caller, since the mark is no longer drawn further down in the same function.

Nothing changes for the rest of the program. The speech code hands over a reading through set_reading and reads it back with reading(), and neither takes part in this. The signals keep their names and are still emitted through fire. The opening comment of the file gains one sentence that points to the helpers, since it already describes how a press picks a half.

A test should pin down the places where a slip would be easy. With the widget resized to a height of 17, a left press at y = 8.4 should give one spin_up, and one at y = 8.5 should give one spin_down. Key_Up and Key_Down should each give one matching signal, and an auto-repeated event should follow held_press(ControlKind::SpinControl).key_repeats while staying accepted. For painting, a style that records its drawPrimitive calls could check the four primitives, their order and rectangles, and that only the held half is State_Sunken. These checks should hold equally before and after the work.

@@ -4,7 +4,8 @@
  * held so that paintEvent draws it sunken, fires once and starts repeat_; each timeout fires the
  * held arrow again until release, a focus loss or hiding clears it. Keys fire directly, without
  * the timer. set_reading only stores what the window hands it and reports a changed value to
- * assistive technology.
+ * assistive technology. The helpers below say where the halves lie, for drawing and for the
+ * pointer, and draw one half.
  */
 #include "shells/desktop/spin_button.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -24,6 +27,45 @@
 namespace {
 // How a held arrow repeats, as in every shell.
 const HeldPress kHeld = held_press(ControlKind::SpinControl);
+
+// The control's two halves, one above the other, in layout pixels.
+struct Halves {
+    QRect upper;
+    QRect lower;
+};
+
+// Splits the laid-out rectangle for drawing. The lower half takes the odd row: at height 17, the
+// upper half is rows 0 to 7 and the lower half rows 8 to 16.
+Halves halves_of(const QRect& whole) {
+    const int middle = whole.height() / 2;
+    return {QRect(0, 0, whole.width(), middle),
+            QRect(0, middle, whole.width(), whole.height() - middle)};
+}
+
+// Splits the widget for the pointer. Judged on the widget's own height, not the laid-out one; a
+// position exactly on the middle counts as the lower half.
+bool in_upper_half(const QWidget& widget, const QPointF& position) {
+    return position.y() < widget.height() / 2.0;
+}
+
+// Draws one half: its bevel, sunken while its arrow is held, and the arrow on it.
+void draw_half(QPainter& painter, const QWidget& widget, const QRect& half,
+               QStyle::PrimitiveElement arrow, bool held) {
+    QStyleOptionButton button;
+    button.initFrom(&widget);
+    button.rect = zoomed(widget, half);
+    // Focus is cleared because the caller marks the whole control once with draw_focus_mark.
+    button.state |= held ? QStyle::State_Sunken : QStyle::State_Raised;
+    button.state &= ~QStyle::State_HasFocus;
+    widget.style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, &widget);
+
+    QStyleOption indicator;
+    indicator.initFrom(&widget);
+    // The arrow sits inset 3 layout pixels at each side and 1 at top and bottom, then zoomed
+    // with its half.
+    indicator.rect = zoomed(widget, half.adjusted(3, 1, -3, -1));
+    widget.style()->drawPrimitive(arrow, &indicator, &painter, &widget);
+}
 }  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
@@ -63,36 +105,15 @@
 void SpinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Laid out at the layout's size and scaled, so its parts keep their shares at every zoom.
-    const QRect whole = laid_out_rect(*this);
-    // The lower half takes the odd row: at height 17, the upper half is rows 0 to 7 and the lower
-    // half rows 8 to 16.
-    const int half = whole.height() / 2;
-    const QRect halves[2] = {QRect(0, 0, whole.width(), half), QRect(0, half, whole.width(), whole.height() - half)};
-    for (int k = 0; k < 2; ++k) {
-        const Arrow arrow = k == 0 ? Arrow::Up : Arrow::Down;
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = zoomed(*this, halves[k]);
-        // Only the held arrow is sunken; focus is cleared on both halves because draw_focus_mark
-        // marks the whole control once below.
-        button.state |= held_ == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
-        button.state &= ~QStyle::State_HasFocus;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-        QStyleOption indicator;
-        indicator.initFrom(this);
-        // The arrow sits inset 3 layout pixels at each side and 1 at top and bottom, then zoomed
-        // with its half.
-        indicator.rect = zoomed(*this, halves[k].adjusted(3, 1, -3, -1));
-        style()->drawPrimitive(k == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &indicator, &painter, this);
-    }
+    const Halves halves = halves_of(laid_out_rect(*this));
+    draw_half(painter, *this, halves.upper, QStyle::PE_IndicatorArrowUp, held_ == Arrow::Up);
+    draw_half(painter, *this, halves.lower, QStyle::PE_IndicatorArrowDown, held_ == Arrow::Down);
     draw_focus_mark(painter, *this, zoomed(*this, 1));
 }
 
 void SpinButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // Judged on the widget's own height; a press exactly on the middle counts as Down.
-    held_ = event->position().y() < height() / 2.0 ? Arrow::Up : Arrow::Down;
+    held_ = in_upper_half(*this, event->position()) ? Arrow::Up : Arrow::Down;
     update();
     // The timer is started before the first fire, so a held press repeats from this moment.
     repeat_.start(kHeld.first_repeat_ms);
@@ -112,16 +133,13 @@
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // A held key steps once per press unless the kind's key_repeats allows the system's
-        // auto-repeat; keys never use repeat_.
-        if (!event->isAutoRepeat() || kHeld.key_repeats) fire(event->key() == Qt::Key_Up ? Arrow::Up : Arrow::Down);
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    Arrow arrow = Arrow::None;
+    if (event->key() == Qt::Key_Up) arrow = Arrow::Up;
+    if (event->key() == Qt::Key_Down) arrow = Arrow::Down;
+    if (arrow == Arrow::None) return QWidget::keyPressEvent(event);
+    // A held key steps once per press unless the kind's key_repeats allows the system's
+    // auto-repeat; keys never use repeat_.
+    if (!event->isAutoRepeat() || kHeld.key_repeats) fire(arrow);
 }
 
 void SpinButton::focusInEvent(QFocusEvent* event) {
